Mailbox accounts are read by camelCase keys only. If an instance sends the same object with snake_case keys, such as account_id, user_id, all_receive, latest_email_time and create_time, those fields silently fall back to their defaults. The account then has id 0, so mailbox lists and the login account drop it as unusable.

Please accept either spelling for these five fields when reading an account, even if one object mixes them. The camelCase value should win unless it is missing, null or an empty text. The JSON we write must keep its camelCase keys and their order.

fromJson() asks for each field under exactly one key. For the five fields whose names have several words, that key is the camelCase one: accountId, userId, allReceive, latestEmailTime and createTime. An object that carries account_id instead is not rejected. The reader finds nothing under accountId and returns its default, so the result looks like an account that was never filled.

The loss goes further than a few blank fields. The comment at the top says that listFromJson() and fromLoginUserInfo() let through only objects whose accountId is above 0, so an account whose id stands under account_id disappears from both without a trace. The API code also calls fromJson() directly on a single object, and there the caller gets an account with id 0. The JSON readers of this program are already meant to tolerate instances whose keys vary between versions, so a second spelling of a key fits their purpose.

Take an object with account_id 4, email "a@x", user_id "9", all_receive 1 and create_time "2024-01-01". At present fromJson() gives accountId 0, the email "a@x", userId 0, allReceive 0 and no createTime. With both spellings understood, it gives accountId 4, userId 9, allReceive 1 and the createTime text as sent. The text "9" becomes a number because intValue() already reads decimal texts, and I leave that conversion to it.

I want the choice of key separated from the reading of the value. A small helper, keyIn(), takes the object and a pair of spellings and returns the key to use. The existing intValue() and stringOrNull() calls then work with that key as they do with a literal one. The alternative is to read each field twice and combine the results, but intValue() returns 0 both for a missing key and for a real zero, so the second reading could not tell whether it is needed.

Another way is to rewrite the whole object to camelCase before mapping it. That copies every object and needs its own rule for an object that has both spellings. Deriving snake_case from the camelCase name with a loop over the capitals is also possible, but with five known keys I prefer to write both spellings out. Someone who searches for latest_email_time then finds it, and no conversion code needs testing. The shared JSON readers should not learn about this either, because they serve other models and the need here is specific to the account object.

Precedence needs a clear rule. The camelCase key wins whenever it holds something, so an object with accountId 3 and account_id 8 still gives 3, as it does today. When accountId is null and account_id is 8, the present code gives 0 and the new code gives 8. A null says that the field has no value under that key, and there is no reason to let it hide a value under the other one.

An empty text belongs to the same group. stringOrNull() turns it into null, and intValue() cannot read a number from it and falls back to 0. All five fields go through one of these two readers, so an empty text never carries information here, and hasValue() can treat it as nothing. A zero is different: accountId 0 next to account_id 8 stays 0, because a number that the server states under the preferred key is an answer, even when the wrappers then refuse the account. The same holds for allReceive 0, which is an ordinary value for a mailbox that is not the primary one.

When neither key holds anything, keyIn() returns the snake_case key. That looks odd at first, but the result is the same as today: the reader meets a missing key, a null or an empty text there, and it returns the same default that it would return for the camelCase key. A third case for this situation would change nothing, so I explain it in the comment instead. hasValue() has to test for undefined as well as null, because QJsonObject::value() returns undefined for a missing key and isNull() is false for that.

The choice is made for each field by itself. An object with accountId and create_time is therefore read completely, whereas a decision made once for the whole object would lose one of the two. The fields email, name, status and sort have one-word keys that are identical in both spellings, so they keep their plain literals and need no pair.

toJson() must keep writing camelCase, since stored data or other readers probably depend on those keys. Its comment currently warns that a key renamed on one side must be renamed on the other. With the pairs in place, toJson() can take the camelCase member of the same constant that fromJson() reads with, so for the five keys the warning is no longer needed. It still applies to the one-word keys, and the comment should say so. The order of the entries and their values do not change, and neither does the null for an absent time.

For the constants I use QLatin1String in a constexpr struct. That avoids global QString objects that are built at program start. It converts to QString where the readers and OrderedJson need one, and QJsonObject::value() accepts it directly. Everything new sits in the anonymous namespace, so no declaration outside this source file has to follow.

Tests should pin the full snake_case object from my example field by field, and then pass it through listFromJson() and fromLoginUserInfo() to show that the account survives. Further cases are an object that mixes the spellings, one where both are present with different ids, and camelCase values of null, empty text and 0 next to a filled snake_case key. A last case should read a snake_case object, call toJson() on the result and check that the nine keys come out in camelCase and in their present order.

@@ -3,6 +3,8 @@
  * fromJson() maps the fields without judging them; listFromJson() and fromLoginUserInfo() wrap it
  * and let through only objects whose accountId is above 0. byId() applies the same bound to the id
  * it looks for.
+ * A field whose key has several words is read from the camelCase or the snake_case spelling of
+ * that key, whichever holds a value, with camelCase first. toJson() writes camelCase.
  */
 #include "core/model/mailbox_account.h"
 
@@ -11,6 +13,37 @@
 #include <QJsonArray>
 
 namespace {
+
+// The two spellings of a key that has several words.
+struct FieldKey {
+    QLatin1String camelCase; // preferred by fromJson() and written by toJson()
+    QLatin1String snakeCase; // read by fromJson() when camelCase holds nothing
+};
+
+// A one-word key is the same in both spellings, so it needs no entry here.
+constexpr FieldKey accountIdKey{QLatin1String("accountId"), QLatin1String("account_id")};
+constexpr FieldKey userIdKey{QLatin1String("userId"), QLatin1String("user_id")};
+constexpr FieldKey allReceiveKey{QLatin1String("allReceive"), QLatin1String("all_receive")};
+constexpr FieldKey latestEmailTimeKey{QLatin1String("latestEmailTime"), QLatin1String("latest_email_time")};
+constexpr FieldKey createTimeKey{QLatin1String("createTime"), QLatin1String("create_time")};
+
+// Whether json holds something usable under the key. An empty text counts as nothing, because
+// stringOrNull() turns it into null and intValue() into its fallback.
+bool hasValue(const QJsonObject &json, QLatin1String key)
+{
+    const QJsonValue value = json.value(key);
+    // A missing key gives undefined, for which isNull() is false.
+    if (value.isUndefined() || value.isNull())
+        return false;
+    return !value.isString() || !value.toString().isEmpty();
+}
+
+// The spelling to read a field from. If neither holds a value, the reader gets its default from
+// the snake_case key just as it would from the camelCase one.
+QString keyIn(const QJsonObject &json, const FieldKey &key)
+{
+    return hasValue(json, key.camelCase) ? key.camelCase : key.snakeCase;
+}
 
 // A default-constructed OrderedJson stands for null, so an absent text keeps its key in the
 // output.
@@ -25,15 +58,16 @@
 {
     using namespace JsonUtils;
     MailboxAccount a;
-    a.accountId = intValue(json, QStringLiteral("accountId"));
+    // keyIn() picks the spelling for each field by itself, so one object may mix the two.
+    a.accountId = intValue(json, keyIn(json, accountIdKey));
     a.email = string(json, QStringLiteral("email"));
     a.name = string(json, QStringLiteral("name"));
     a.status = int(intValue(json, QStringLiteral("status")));
-    a.userId = intValue(json, QStringLiteral("userId"));
-    a.allReceive = int(intValue(json, QStringLiteral("allReceive")));
+    a.userId = intValue(json, keyIn(json, userIdKey));
+    a.allReceive = int(intValue(json, keyIn(json, allReceiveKey)));
     a.sort = int(intValue(json, QStringLiteral("sort")));
-    a.latestEmailTime = stringOrNull(json, QStringLiteral("latestEmailTime"));
-    a.createTime = stringOrNull(json, QStringLiteral("createTime"));
+    a.latestEmailTime = stringOrNull(json, keyIn(json, latestEmailTimeKey));
+    a.createTime = stringOrNull(json, keyIn(json, createTimeKey));
     return a;
 }
 
@@ -68,18 +102,19 @@
 
 OrderedJson MailboxAccount::toJson() const
 {
-    // The keys are the ones fromJson() reads, so a key renamed on one side must be renamed on the
-    // other.
+    // The keys of several words come from the constants that fromJson() reads with, always in
+    // camelCase. The one-word keys are spelled out on both sides, so one renamed here must be
+    // renamed there too.
     return OrderedJson::object({
-        {QStringLiteral("accountId"), accountId},
+        {accountIdKey.camelCase, accountId},
         {QStringLiteral("email"), email},
         {QStringLiteral("name"), name},
         {QStringLiteral("status"), status},
-        {QStringLiteral("userId"), userId},
-        {QStringLiteral("allReceive"), allReceive},
+        {userIdKey.camelCase, userId},
+        {allReceiveKey.camelCase, allReceive},
         {QStringLiteral("sort"), sort},
-        {QStringLiteral("latestEmailTime"), textOrNull(latestEmailTime)},
-        {QStringLiteral("createTime"), textOrNull(createTime)},
+        {latestEmailTimeKey.camelCase, textOrNull(latestEmailTime)},
+        {createTimeKey.camelCase, textOrNull(createTime)},
     });
 }
 
